The history tests that start a second process do not cope when something goes wrong around it. In the kill test, a failed check before the kill leaves the writer appending in an endless loop after the test has returned, and the writer reports two games written even when its appends failed. In the test with two copies, a failed wait counts as a clean exit. Wanted: a child process does not outlive its test, an interrupted wait or read is taken up again, and a failed append or wait fails the test. Otherwise a run can leave stray processes or hide a fault.

Two of the history tests fork. The kill test starts a writer that appends games in a loop with no end, waits for one byte on a pipe, sleeps a few milliseconds and then sends SIGKILL. The other test starts two writers that each append a fixed number of games and exit with 0 or 1. Both tests are sound as long as every system call succeeds, and the weakness is in what they do when one does not.

The worst case is in the kill test. The check that `::read` returned 1 is an `ASSERT_EQ`, which returns from the test function when it fails, and the `::kill` comes after it. The writer's loop has no exit condition, so a failed read leaves a process that appends to the history until somebody ends it by hand. It probably even recreates the temporary folder after the test has removed it, because appending makes a missing folder.

That read can fail without any fault in the history code. A signal that arrives while the parent is blocked makes `::read` return -1 with `errno` set to EINTR. Under the present lines the comparison of -1 with 1 fails, the test returns, `ready[0]` stays open and the writer runs on. With the new lines the read is repeated until it gives a result other than an interruption, so the same signal has no effect on the test.

The writer also says more than it knows. It calls `appendHistory(path, g)` and drops the result, then sends its byte when `i` is 1, although the comment above the fork promises that two games have been written. Suppose both the first and the second append fail. Today the parent still gets its byte, the read returns 1, and the writer is killed by SIGKILL as planned, so the checks up to that point pass. Only a later look at the file can reveal the fault, and from the second round on the file already holds games from the round before, which probably hides it.

With the change the writer returns 1 at its first append that was not written. The child exits, its write end of the pipe closes, and the parent, which has closed its own write end, reads end of file. `got` is 0, the `ASSERT_EQ` against 1 fails, and its message says that the writer ended before it had written two games. An append that fails after the byte was sent is caught as well, provided the writer gets to exit before the kill: its status is then a normal exit, and the `WIFSIGNALED` check fails.

The test with two copies has a quieter problem. It sets `status` to 0, ignores what `::waitpid` returns, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is precisely what a clean exit looks like. If `::waitpid` returns -1, `status` keeps its 0 and the check passes for a child nobody has waited for. In the new version a failed wait gives an empty optional, and `ASSERT_TRUE(status.has_value())` stops the test there.

The same test can also leave a child behind. If the second `::fork` fails, `ASSERT_GE` returns while the first writer is still working, and nothing waits for it. That writer ends by itself after its loop, so it is less serious than the endless one, but it still writes into a folder that is being removed.

I could put a kill and a wait in front of each assertion that may return early. That repeats the clean-up at every such place, and the next assertion added to these tests would bring the gap back. Ownership by an object fits better. A small class, `ChildProcess`, forks in its constructor, and its destructor kills and reaps a child that has not been waited for yet. A failed `ASSERT` leaves the function by a normal return, so the destructor runs. Both tests declare the temporary folder first, so the child is gone before the folder is removed.

The class takes the child's work as a callable and passes its return value to `::_exit`. This keeps the child from returning into the test body. The constructor is `noexcept` on purpose. If the work throws, the child terminates on the spot, whereas an exception that travelled up into the test framework could be caught there, and the child would then probably carry on with the remaining tests as a second run. The parent sees such a child as ended by SIGABRT.

Because of that, a check that the child was ended by some signal is too weak for the kill test. I keep `WIFSIGNALED` and add that `WTERMSIG` is SIGKILL, so a writer that aborted by itself no longer passes for one that was killed. The test sends exactly that signal, so the stricter check holds for a writer that works properly.

`wait()` needs care with its process id. `::waitpid` with -1 waits for any child at all, so calling it for a fork that failed could reap the wrong process. For this reason `wait()` takes the id out of the object first and returns an empty optional when the id is not positive. Taking it out also makes the destructor harmless after an explicit wait: `kill()` finds no positive id, and the second `wait()` returns at once, so a reused process id is never signalled. An interrupted `::waitpid` is repeated in the same way as the read.

A failed fork in the kill test deserves a look too. The parent closes its write end before it reads, so without a child no writer is left on the pipe and the read gives end of file immediately. That lets me close `ready[0]` before any assertion and check `started()` afterwards, which means that neither a failed fork nor a failed read leaves a descriptor open.

For the two writers I use a `std::deque` of `ChildProcess`. The class can be neither copied nor moved, since two owners of one process id would each kill and reap it, and a deque constructs its elements in place without relocating them. A vector would demand a move when it grows, and making the class movable only for that is more code than the test needs. The body of each writer stays the same; it returns its 0 or 1 and leaves the `::_exit` to the class.

The program itself is not touched, and the existing expectations are kept or made stricter. In a healthy run the tests take the same path as now: two appends, a byte, a short sleep, a kill and a status that names SIGKILL, and two writers that exit with 0. The new checks can be tried by hand by making the writer return 1 immediately, which should fail the kill test at the comparison of `got` with 1 and leave no process running. I add no permanent test for the helper, because the two tests already exercise both of its ways to end.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "game/results/history.h"
 #include "game/results/historygame.h"
@@ -55,6 +59,48 @@
             out.push_back(e.path());
     return out;
 }
+
+// A child process that does one piece of work for a test. One not waited for
+// when its test returns, also at a failed check, is killed and reaped: it
+// never goes on writing by itself.
+class ChildProcess {
+public:
+    // Runs `work` in the child, which ends with the exit code it returns. An
+    // exception ends the child too: it must not go on as a second test run.
+    template <class Work>
+    explicit ChildProcess(Work work) noexcept : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(work());
+    }
+    ~ChildProcess() {
+        kill();
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed, and once the child was waited for.
+    bool started() const { return pid_ > 0; }
+    void kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits until the child has ended, also when a signal interrupts the
+    // wait: its status as waitpid gives it, or none when the wait failed or
+    // there is no child to wait for.
+    std::optional<int> wait() {
+        const pid_t child = std::exchange(pid_, -1);
+        if (child <= 0) return std::nullopt;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // ---- The lines ----
 
@@ -176,31 +222,36 @@
         // little later, somewhere among the writes that follow.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             ::close(ready[0]);
             GameRecord g = game(0);
             g.player = std::string(300, 'x');  // long lines, more to tear
             for (long i = 0;; ++i) {
                 g.money = i;
-                appendHistory(path, g);
+                if (!appendHistory(path, g).written) return 1;
                 if (i == 1) {
                     const char written = 1;
                     [[maybe_unused]] const auto n = ::write(ready[1], &written, 1);
                     ::close(ready[1]);
                 }
             }
-        }
+        });
         ::close(ready[1]);
+        // Without a writer, or once it has ended, the read gives 0 at once.
         char written = 0;
-        ASSERT_EQ(::read(ready[0], &written, 1), 1);
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &written, 1);
+        } while (got < 0 && errno == EINTR);
         ::close(ready[0]);
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(got, 1) << "the writer ended before it had written two games";
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 10 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        child.kill();
+        const std::optional<int> status = child.wait();
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        ASSERT_EQ(WTERMSIG(*status), SIGKILL);
 
         // Every line on the disk is a whole game, in the order written.
         const HistoryFile read = readHistory(path);
@@ -221,11 +272,9 @@
     TempDir dir;
     const std::string path = dir.file("History.csv");
     constexpr int kEach = 60;
-    pid_t children[2];
+    std::deque<ChildProcess> children;
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        children.emplace_back([&path, c] {
             GameRecord g = game(0);
             g.player = c == 0 ? "A" : "B";
             bool ok = true;
@@ -233,13 +282,14 @@
                 g.money = i;
                 ok = appendHistory(path, g).written && ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return ok ? 0 : 1;
+        });
+        ASSERT_TRUE(children.back().started());
+    }
+    for (ChildProcess& child : children) {
+        const std::optional<int> status = child.wait();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
     const HistoryFile read = readHistory(path);
     ASSERT_EQ(read.games.size(), std::size_t(2 * kEach));
